The main screen benchmarks only describe the opening window, standing still, with the tuner and the pedal library open. The layout benchmark repeats a pass at an unchanged size, so it tells us little about dragging the window's edge, where the controls must take new bounds. The refresh tick and the full paint are not measured in a small window with both panels closed, which is an ordinary way to play. Please add measurements for a resize step and for the tick and paint in that small window. The existing benchmarks should keep their names and conditions so that their figures stay comparable.

The layout benchmark builds the worked example screen and calls resized() on it in the loop. Nothing changes the screen's size between iterations, so each call works out the same rectangles for a 1320 x 900 screen. JUCE's setBounds does its real work only when the bounds differ from the current ones. After the first pass, then, the benchmark probably measures the layout arithmetic and little else. The nested resized() calls of dials, cards and panels, which make up much of what a user pays while dragging a window edge, hardly appear in the figure.

The tick and the paint have a related limit. Both start from test::workedExampleScreen(), which shows the tuner, opens the pedal library and sets the size to 1320 x 900. That is a good full-load case, and the comment on timerTick says it is chosen so that every step has work. It leaves the lighter case unmeasured, though. If a tick did needless work with the tuner closed, or if painting a small window cost almost as much as painting the opening one, no figure here would show it.

For the resize I want a separate benchmark rather than a different layout. The existing one still isolates the bare pass, and its results should remain comparable with earlier runs. The new one, windowDrag, calls setSize with a size that differs from the previous one every time. Component::setSize calls resized() itself when the size changes, so the benchmark goes through the same entry point as a real window resize and does not need to call resized() directly.

The values matter in that loop. The screen starts at 1320 x 900, so the first iteration has to move away from that size or it would be wasted. With step going from 0 to 8, the first iteration asks for 1312 x 892, the second for 1320 x 900 again, and so on. Under the present lines both iterations would run resized() at 1320 x 900. I choose 8 pixels rather than 1 because positions that are proportions of the width are rounded to whole pixels, and a one-pixel change would leave many of them where they were. Both sizes stay above the limits of 790 px in height and 1200 px in width at which the layout changes its form, so the two directions of the drag cost about the same and the average is meaningful.

For the small window I add smallScreen(), which starts from the worked example, closes the tuner and the library, and then sets 1100 x 740. That size is below both limits, so the layout is compact and the rig row's side panels are narrow. Starting from the worked example keeps the same three pedals on the board, so the small and the opening figures differ by the window and the panels and not by the rig. I set the size last so that the final layout is made with both panels already closed.

The tick and the paint each need two starting screens and one loop. Copying the loops would let the two versions drift apart, especially the tick, which has to fill the tuner's window and skip with an error when there is no simulated device. I therefore move each loop into a function that takes the screen, runTimerTicks and runFullPaint, and leave the benchmark functions as one-line callers. The screen is a temporary unique_ptr that is dereferenced in the call, and it lives until the full expression ends, so it outlives the loop. The small tick plays the same A4 as the full one, so closing the tuner is the main difference between the two ticks.

The paint also has its image size written out as 1320 by 900. With a small screen that would allocate and keep a target larger than the component, so runFullPaint takes the width and height from the screen instead. For fullPaint this gives the same 1320 x 900 image, 1,188,000 pixels, because the worked example has exactly that size. For the small screen it gives 1100 x 740, which is 814,000 pixels. Comparing the two timings with that ratio shows how much of the paint scales with area.

I considered passing the window size through the library's argument mechanism or BENCHMARK_CAPTURE. Either would append something to the registered names, so layout or fullPaint would no longer be called that, and saved results or an anchored filter would stop matching. Separate functions keep the five present names intact. I also put "small" at the front of the new names, so that a filter such as timerTick or fullPaint still selects just the benchmark it selects today. A run without a filter does report three more rows and takes correspondingly longer.

The file comment at the top has to change as well, since it lists what is measured and mentions the paint at the opening size alone. It should name the drag step and the small-window runs. The units follow the neighbours: microseconds for the drag and the tick, milliseconds for the paint.

These are measurements, so there is no result to assert. What is worth checking by hand is that all eight benchmarks run under the test environment without the "no simulated device" error, and that windowDrag comes out above layout, which would confirm that the controls really are being moved. It also still has to be checked that the main window lets a user shrink it to 1100 x 740; if its minimum is larger, the figures are still valid, but the size should follow that minimum.

@@ -1,8 +1,10 @@
 // The main screen's costs on the message thread: building it (which decodes
-// the eighteen embedded pictures), one layout pass, one full copy of the
-// engine's settings into the controls, one tick of the refresh timer (pitch
-// detection included) and one full paint at the opening size. Needs a
-// display: run it through scripts/test-env.sh.
+// the eighteen embedded pictures), one layout pass, one step of a window
+// drag, one full copy of the engine's settings into the controls, one tick of
+// the refresh timer (pitch detection included) and one full paint at the
+// opening size. The tick and the paint also run in a small window with the
+// tuner and the pedal library closed. Needs a display: run it through
+// scripts/test-env.sh.
 
 #include "BenchmarkMain.h"
 #include "MainScreenTesting.h"
@@ -13,6 +15,18 @@
 {
 namespace
 {
+/** The worked example in a small window, with the tuner and the pedal library
+    closed and the same pedals on the board. The size is below both of the
+    layout's limits, so it is compact and has the narrower side panels. */
+std::unique_ptr<test::Screen> smallScreen()
+{
+    auto screen = test::workedExampleScreen();
+    screen->showTuner (false);
+    screen->showPedalLibrary (false);
+    screen->setSize (1100, 740);
+    return screen;
+}
+
 /** From nothing to a complete screen, with the pictures decoded afresh each
     time (the image cache would otherwise keep them between runs). */
 void construction (benchmark::State& state)
@@ -40,6 +54,21 @@
         screen->resized();
 }
 
+/** One step of dragging the window's corner. The size differs from the last
+    one every time, so the controls take new bounds, which they do not when
+    the layout pass is merely repeated. */
+void windowDrag (benchmark::State& state)
+{
+    const auto screen = test::workedExampleScreen();
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        step = 8 - step;
+        screen->setSize (1320 - step, 900 - step);
+    }
+}
+
 void syncFromEngine (benchmark::State& state)
 {
     const auto screen = test::workedExampleScreen();
@@ -48,34 +77,53 @@
         screen->syncControlsFromEngine();
 }
 
-/** One tick with a note in the tuner's window and the tuner shown and on,
-    so that every step has work: the detector, the display, the labels. */
-void timerTick (benchmark::State& state)
+void runTimerTicks (benchmark::State& state, test::Screen& screen)
 {
-    const auto screen = test::workedExampleScreen();
-
-    if (! test::playA4 (*screen))
+    if (! test::playA4 (screen))
     {
         state.SkipWithError ("no simulated device");
         return;
     }
 
     for (auto _ : state)
-        screen->timerCallback();
+        screen.timerCallback();
 }
 
-/** Everything drawn at 1320 x 900, children included, into an image as the
-    window's software renderer does. */
-void fullPaint (benchmark::State& state)
+/** One tick with a note in the tuner's window and the tuner shown and on,
+    so that every step has work: the detector, the display, the labels. */
+void timerTick (benchmark::State& state)
 {
-    const auto screen = test::workedExampleScreen();
-    juce::Image image (juce::Image::ARGB, 1320, 900, true);
+    runTimerTicks (state, *test::workedExampleScreen());
+}
+
+/** One tick after the same note, with the tuner closed. */
+void smallTimerTick (benchmark::State& state)
+{
+    runTimerTicks (state, *smallScreen());
+}
+
+/** Everything drawn at the screen's size, children included, into an image
+    as the window's software renderer does. */
+void runFullPaint (benchmark::State& state, test::Screen& screen)
+{
+    juce::Image image (juce::Image::ARGB, screen.getWidth(), screen.getHeight(), true);
 
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        screen->paintEntireComponent (g, false);
+        screen.paintEntireComponent (g, false);
     }
+}
+
+/** At 1320 x 900, with the tuner and the pedal library open. */
+void fullPaint (benchmark::State& state)
+{
+    runFullPaint (state, *test::workedExampleScreen());
+}
+
+void smallFullPaint (benchmark::State& state)
+{
+    runFullPaint (state, *smallScreen());
 }
 
 BENCHMARK (construction)->Unit (benchmark::kMillisecond);
@@ -83,6 +131,9 @@
 BENCHMARK (syncFromEngine)->Unit (benchmark::kMicrosecond);
 BENCHMARK (timerTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fullPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (windowDrag)->Unit (benchmark::kMicrosecond);
+BENCHMARK (smallTimerTick)->Unit (benchmark::kMicrosecond);
+BENCHMARK (smallFullPaint)->Unit (benchmark::kMillisecond);
 } // namespace
 } // namespace tonegarth
 
